The sparse product packs its kernel entries one row after another, so that a frame's dot products read one short run of memory. The call tests check that the right values are handed to the BLAS, but not where those values lie. A product that reads scattered rows, or a separate copy for each spectrum of a pair, would still pass and lose the speed that packing gives. The tests should pin this layout for single frames, repeated frames, spectrum pairs, a kernel with an empty row and both output orders. The product itself should not change.

The hot path here is the sparse product, which makes one BLAS dot product per non-empty kernel row for every frame. Its speed rests on two things: how many calls it makes and where the memory behind those calls lies. KernelProduct promises that the rows' stretches are packed one after another, and that applyPair makes a row's two calls together so that the row's entries come from memory once. This file records every cblas_zdotu_sub call with its pointers, so it is the natural place to hold the product to that promise.

The recorded pointers are used unevenly today. For the spectrum, the tests compare the address c.y exactly with the extent's first bin. For the kernel side, the frame test uses std::equal on what c.x points to, which only establishes that the values are right. Nothing relates the c.x of one call to the c.x of the next.

That leaves a gap a regression could pass through unnoticed. If the product handed the BLAS pointers straight into the full kernel matrix, the call count, n, c.y and the entry values would all stay correct. Each dot product would then touch a different full-length row, and the benefit of packing would be gone without a failing check. The same holds for a pair whose two calls read two separate copies of a row.

I do not try to measure time. A timing check would depend on the machine and its load, while the addresses are exact and already recorded. I also considered only checking that c.x lies outside the kernel's own matrix, but that would accept one separate allocation per row, which is not one run. Requiring each row to start exactly where the previous one ends is stricter and simpler, because next just advances by two doubles per complex bin of the extent.

In the test that applies the product to two frames, I take the first call's c.x in frame 0 as the start of the run and keep it in packed across both frames. Each row must then start at next. In the second frame next starts from the same packed address, so the test also shows that reusing the product reads the same entries and does not pack them again. The existing size check requires one call per kernel row, so every row advances next in step with its call.

For the pair, the expected address is fixed once per non-empty row, before the loop over the two spectra, and both calls are compared with it. Take a row with the extent [10, 14) as an example: both calls have n equal to 4 and must carry the same c.x, and the next non-empty row must start 8 doubles later. Under the present lines, two equal copies at different addresses would satisfy every check for that row. Rows with an empty extent are skipped before next moves, which is right because they have no packed entries.

The small kernel with an empty middle row gives a case with concrete numbers. The entries of rows 0 and 2 lie 19 bins apart in the kernel, which is 38 doubles, while in the packed run they are 2 doubles apart. With pointers into the full matrix, the present checks still see n equal to 1 twice, the right spectrum address and the output 2, 0, 0, 0, 0, 15. The new check requires r.calls[1].x to equal r.calls[0].x + 2, and then reads the four doubles 1, 0, 0, 3 from the start of the run. I use ASSERT_EQ for the address, so those four doubles are read only once the two entries are known to be adjacent.

The output order needs its own case. AtomColumns changes where results are written, and a plausible mistake would be to visit the rows in output order while the packed entries stay in kernel row order. The results would still be right, but the reads would jump about. The new test applies one product in each order to the same spectrum and walks the recorded calls from front to back. The header says the sparse product goes row by row and the packed stretches lie row after row, so both orders should pass.

That test also compares the length of the run with the sum of all extents, so a missing row shows up in the total. It requires the run to be shorter than rows times fftSize doubles, which is half of the full interleaved matrix. This follows from the dense-product test, where binsRead for the same kernel is below half of fftSize, so each extent is shorter than that too.

Reading front() of an empty vector would be undefined, so each place that takes a starting address from the calls first asserts that there are some. The forwarding function and the Recording class need no change, since they already keep what these checks use. Existing expectations stay as they are, and production code is untouched: this makes nothing faster by itself, but it makes a loss of the packed layout fail a test.

@@ -69,11 +69,17 @@
         auto k = cqtest::kernels()->get(spectral::Window::blackmanHarris(), 24000, maxFrequency, bins, hopFactor);
         const constantq::KernelProduct product(*k, constantq::chooseExtents(*k));
         std::vector<double> spectrum(size_t(2 * k->fftSize), 1.0), out(size_t(2 * k->rows()));
+        // Where the product's packed entries start, taken from the first frame's first call.
+        const double *packed = nullptr;
         // A second frame checks that reusing the product makes the same calls.
         for (int frame = 0; frame < 2; ++frame) {
             Recording r;
             product.apply(spectrum.data(), out.data());
             ASSERT_EQ(int64_t(r.calls.size()), k->rows()) << maxFrequency;
+            ASSERT_FALSE(r.calls.empty());
+            // The second frame must start at the first one's address: the entries are packed once.
+            if (frame == 0) packed = r.calls.front().x;
+            const double *next = packed;
             for (size_t row = 0; row < r.calls.size(); ++row) {
                 const Call &c = r.calls[row];
                 const constantq::KernelExtent &e = k->extents[row];
@@ -83,6 +89,9 @@
                 EXPECT_EQ(c.y, spectrum.data() + 2 * e.start) << row;
                 EXPECT_EQ(c.incx, 1);
                 EXPECT_EQ(c.incy, 1);
+                // The row's entries start where those of the row before end.
+                EXPECT_EQ(c.x, next) << row;
+                next += 2 * (e.end - e.start);
                 // The kernel entries handed over are the row's own.
                 const double *entries = k->entries() + 2 * (int64_t(row) * k->fftSize + e.start);
                 EXPECT_TRUE(std::equal(entries, entries + 2 * c.n, c.x)) << row;
@@ -101,14 +110,21 @@
     // Both spectra go through one pass, with each row's call for a followed directly by its call
     // for b.
     product.applyPair(a.data(), outA.data(), b.data(), outB.data());
+    ASSERT_FALSE(r.calls.empty());
+    const double *next = r.calls.front().x;
     size_t call = 0;
     for (int64_t row = 0; row < k->rows(); ++row) {
         const constantq::KernelExtent &e = k->extents[size_t(row)];
         // Empty extents make no calls, so they are skipped in the expected sequence.
         if (e.end == e.start) continue;
+        // The row's entries follow those of the last non-empty row.
+        const double *const rowEntries = next;
+        next += 2 * (e.end - e.start);
         for (const double *spectrum : {a.data(), b.data()}) {
             ASSERT_LT(call, r.calls.size());
             const Call &c = r.calls[call++];
+            // Both calls read the same copy of the entries.
+            EXPECT_EQ(c.x, rowEntries) << row;
             EXPECT_EQ(c.n, e.end - e.start) << row;
             EXPECT_EQ(c.y, spectrum + 2 * e.start) << row;
             EXPECT_EQ(c.incx, 1);
@@ -148,9 +164,39 @@
     EXPECT_EQ(r.calls[0].n, 1);
     EXPECT_EQ(r.calls[1].n, 1);
     EXPECT_EQ(r.calls[1].y, spectrum.data() + 2 * 5);
+    // The entries of rows 0 and 2 lie 19 bins apart in the kernel; packed they are neighbours, and
+    // the empty row between them takes no room.
+    ASSERT_EQ(r.calls[1].x, r.calls[0].x + 2);
+    EXPECT_EQ(std::vector<double>(r.calls[0].x, r.calls[0].x + 4), (std::vector<double>{1.0, 0.0, 0.0, 3.0}));
     // Row 0 gives 1·2 = 2, row 1 is written as zero despite the −7 fill, and row 2 gives 3i·5 =
     // 15i.
     EXPECT_EQ(out, (std::vector<double>{2.0, 0.0, 0.0, 0.0, 0.0, 15.0}));
+}
+
+// The output order moves only the results: in either order the calls run
+// through the packed entries from front to back.
+TEST(KernelProductCalls, BothOrdersReadThePackedEntriesFrontToBack) {
+    auto k = cqtest::kernels()->get(spectral::Window::blackmanHarris(), 24000, 6271.93, 36, 0.0625);
+    const constantq::KernelProduct rows(*k, k->extents);
+    const constantq::KernelProduct atoms(*k, k->extents, constantq::ProductOrder::AtomColumns);
+    std::vector<double> spectrum(size_t(2 * k->fftSize), 1.0), out(size_t(2 * k->rows()));
+    // The doubles of all the extents together.
+    int64_t packed = 0;
+    for (const constantq::KernelExtent &e : k->extents) packed += 2 * (e.end - e.start);
+    // The run is shorter than half of the full interleaved matrix.
+    EXPECT_LT(packed, k->rows() * k->fftSize);
+    for (const constantq::KernelProduct *product : {&rows, &atoms}) {
+        Recording r;
+        product->apply(spectrum.data(), out.data());
+        ASSERT_FALSE(r.calls.empty());
+        const double *const first = r.calls.front().x;
+        const double *next = first;
+        for (const Call &c : r.calls) {
+            EXPECT_EQ(c.x, next);
+            next += 2 * int64_t(c.n);
+        }
+        EXPECT_EQ(int64_t(next - first), packed);
+    }
 }
 
 TEST(KernelProductCalls, TheDenseProductReadsTheWholeSpectrum) {
